The walk from a focused window up to its top-level window and the stacking list used without a window manager both ask the X server for a window's place in the tree. Each writes the XQueryTree call out by hand, with its own output variables and its own XFree, and the two copies already differ in how they handle failure and initialise their variables. Please have that query and the release of its memory written once, so that a later fix cannot miss one of them. The windows returned, their order and the results on failure must stay as they are.

XQueryTree is awkward to call. It takes four output pointers, reports failure through its return value, and hands back an array of children that the caller must release with XFree. Two functions here need it. fenetre_principale needs the parent and the root to climb one level, and pile needs the children of the root window, which the server gives from bottom to top. Each declares racine, parent, enfants and nombre and does its own cleanup, so the same memory rule is stated twice.

The copies have also drifted apart. In fenetre_principale, nombre is left uninitialised, a failed query returns None at once, and the children are freed without being read. In pile, nombre starts at 0, success and a non-null array are tested together, and the XFree comes after the copy into liste. Both are correct today, but a reader has to check each one separately, and the loop that climbs the tree is half hidden behind variables it has no use for.

I will put the call in a free function, interroger_arbre, which returns an optional Arbre holding the root, the parent and a vector of children. An empty optional means that XQueryTree failed, which keeps failure distinct from a window without children. The two callers treat failure differently: one returns None, the other an empty list. The function therefore reports the failure and leaves the decision to them. It needs only the Display and a window, so it does not have to be a member of FenetresX11.

A narrower alternative is a small owner for the Xlib array that calls XFree in its destructor. It would remove the cleanup lines, but both callers would still declare the output variables and test the return value, and that is most of the repetition. Two functions, one for the parent and one for the children, would put the XQueryTree call in two places again. A single result with three fields matches what the server answers in one round trip.

The cost is that the climb now copies a list of children it never reads. Xlib has already allocated and filled that array by then, so the extra work is one vector copy per level. The number of levels between a focused child and its top-level window is probably small, so I accept that in exchange for having one owner of the memory. In pile the vector is moved out of the result, so the children are still copied only once there.

Take a focused window 0x2a00007 whose parent is 0x2a00001, itself a child of the root 0x1e5, with no WM_STATE on either. Today the first query gives parent 0x2a00001, which differs from the root, so w becomes 0x2a00001; the second gives parent 0x1e5, equal to racine, and 0x2a00001 is returned. With Arbre the same two comparisons are made on arbre->parent and arbre->racine, and the result is again 0x2a00001. For the stacking list, root children 0x10, 0x20 and 0x30 come back in that order under both forms.

The edge cases keep their results. A root without children gives a null array; pile returns an empty vector today, and it will still do so because the enfants field is left empty. If the query on the root fails, the list is also empty. If a window vanishes during the climb and XQueryTree returns 0, fenetre_principale still returns None. I add no error trap to the new function, since neither call checks for one at that point today; only the return value decides.

No caller has to change, because the signatures of fenetre_principale and pile stay the same. Tray dictation goes through premier_plan and suivante to find its target window, so those are the right level for a test. On a display without a window manager, such a test should give the focus to a child window and expect its top-level parent from premier_plan, then stack two top-level windows and expect suivante on the upper one to give the lower.

@@ -67,6 +67,27 @@
     return piege.verifier() == 0 && !encore.empty() && encore[0] == verif[0];
 }
 
+// The place of a window in the server's tree.
+struct Arbre {
+    Window racine = None;
+    Window parent = None;
+    std::vector<Window> enfants;  // bottom to top
+};
+
+// Asks the server for the place of `w`; nothing when the query fails (the
+// window may have gone). The list that Xlib allocates is released here.
+std::optional<Arbre> interroger_arbre(Display* d, Window w) {
+    Arbre arbre;
+    Window* enfants = nullptr;
+    unsigned int nombre = 0;
+    if (!XQueryTree(d, w, &arbre.racine, &arbre.parent, &enfants, &nombre)) return std::nullopt;
+    if (enfants) {
+        arbre.enfants.assign(enfants, enfants + nombre);
+        XFree(enfants);
+    }
+    return arbre;
+}
+
 // The top-level window that holds `w` (the focus may be on a child of it).
 Window FenetresX11::fenetre_principale(Window w) {
     Display* d = affichage();
@@ -80,12 +101,10 @@
         XGetWindowProperty(d, w, etat_wm, 0, 0, False, AnyPropertyType, &type, &format, &n, &reste, &donnees);
         if (donnees) XFree(donnees);
         if (type != None) return w;
-        Window racine, parent, *enfants = nullptr;
-        unsigned int nombre;
-        if (!XQueryTree(d, w, &racine, &parent, &enfants, &nombre)) return None;
-        if (enfants) XFree(enfants);
-        if (parent == racine) return w;
-        w = parent;
+        auto arbre = interroger_arbre(d, w);
+        if (!arbre) return None;
+        if (arbre->parent == arbre->racine) return w;
+        w = arbre->parent;
     }
     return None;
 }
@@ -119,13 +138,9 @@
             x11::propriete_32(d, DefaultRootWindow(d), connexion_->atome("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
         return {liste.begin(), liste.end()};
     }
-    Window racine, parent, *enfants = nullptr;
-    unsigned int nombre = 0;
-    std::vector<Window> liste;
-    if (XQueryTree(d, DefaultRootWindow(d), &racine, &parent, &enfants, &nombre) && enfants)
-        liste.assign(enfants, enfants + nombre);
-    if (enfants) XFree(enfants);
-    return liste;
+    auto arbre = interroger_arbre(d, DefaultRootWindow(d));
+    if (!arbre) return {};
+    return std::move(arbre->enfants);
 }
 
 std::optional<Fenetre> FenetresX11::suivante(Fenetre f) {
